A function type with variable arguments falls back to the C calling convention only when it is stdcall. The other conventions in which the callee clears the stack (Pascal, Fortran and both fastcall forms) are kept, though they can't work there either. They should fall back the same way, whether written out or set by the switches, so that such types are described consistently.

`makeFunctionType` first replaces `conventionNone` with the default from the switches, then turns `conventionStdcall` into `conventionCdecl` if `variableArguments` is set. The comment above that test gives the reason: the callee can't clear a stack whose height only the caller knows. That reason is not particular to stdcall. The test names one convention, while the same argument holds for each convention that leaves the clearing to the callee.

With `variableArguments` and `conventionPascal`, the present code stores `conventionPascal` in the new type; afterwards it stores `conventionCdecl`. The switches lead to the same gap: with `callConvention` equal to 1 and `conventionNone` passed in, `defaults[1]` yields `conventionPascal`, which is kept today and becomes `conventionCdecl` afterwards. Stdcall with variable arguments gives `conventionCdecl` both before and after. Without the flag, `conventionPascal` stays as it is in both cases.

I could shorten the test to "anything but `conventionCdecl`", but that hides the reason and would silently take in any convention added later. A small predicate, `calleeClearsStack`, states the property that the comment speaks of, and its switch lists each enumerator, so a compiler that warns about unhandled enumerators can point at a new one. I count `conventionFortran` among the callee-clearing conventions, following its traditional meaning. The check has to stay after the defaults are applied, because otherwise a convention from the switches would escape it. `conventionNone` therefore never reaches the predicate, but I list it with `conventionCdecl` to keep the switch complete.

The visible effect is on type comparison: a variadic Pascal function type should now match a variadic cdecl one where it did not before. The reader of declarations passes its convention straight into this function, so it needs no change. Tests should pin down the stored convention for each of the five callee-clearing conventions with `variableArguments`, the same five without it, and a Pascal default taken from the switches. Any existing expectation that a variadic Pascal or fastcall type stays distinct from a cdecl one still has to be checked.

@@ -51,6 +51,20 @@
   return type;
 }
 
+// True if a function of this convention clears its arguments off the stack itself.
+static constexpr bool calleeClearsStack(Convention convention) {
+  switch (convention) {
+    case conventionPascal:
+    case conventionFastcall:
+    case conventionFortran:
+    case conventionStdcall:
+    case conventionMsFastcall: return true;
+    case conventionNone:
+    case conventionCdecl: return false;
+  }
+  return false;
+}
+
 TypeNode* makeFunctionType(uint16_t flags, Convention convention, TypeNode* result) {
   // By OptionImage::callConvention.
   constexpr Convention defaults[] = {conventionCdecl, conventionPascal, conventionFastcall, conventionStdcall,
@@ -58,7 +72,7 @@
   if (convention == conventionNone) convention = defaults[optionImage.callConvention];
   if (result->kind == kindArray || result->kind == kindFunction) reportError(msgFunctionReturn);
   // The callee can't clear a stack whose height only the caller knows.
-  if ((flags & variableArguments) != 0 && convention == conventionStdcall) convention = conventionCdecl;
+  if ((flags & variableArguments) != 0 && calleeClearsStack(convention)) convention = conventionCdecl;
   TypeNode* const type = newType(kindFunction, result);
   type->function = {.flags = flags, .convention = convention};
   return type;
